Some of the slot and pointer-table tests look at only part of what a run leaves behind. The cancelled-choice test samples 13 bytes of a 64-byte ROM, and two pointer-table tests look at four bytes each, so a stray write elsewhere would pass. How inserted files pair up with slots above 1 is also thinly covered. I want these tests to compare the whole ROM and the state of every slot. I also want cases for sixteen files filling sixteen slots, for slots reserved out of numeric order, and for a missing reservation followed by a good one.

The purpose of `PatternRom` is that any stray write shows, because each byte holds a value derived from its index. That only helps when a test compares the entire ROM. Three tests here pick out a few ranges instead, so they give up the protection that the fixture offers.

The clearest case is the cancelled-choice test. It runs on `PatternRom(0x40)`, which is 64 bytes, and then looks at 0x10 to 0x13, 0x14 to 0x16, 0x18 to 0x1B, and the two bytes at 0x1C and 0x1D. That is 13 bytes. Suppose a regression also wrote something at 0x20, where the pattern holds E3. Under the present checks the test would still pass. With a full comparison against an expected image, the same stray byte makes it fail.

The expected image follows from the body of that test. The three one-record blocks leave EE at 0x0F, 0x13 and 0x17, and the slots lie at 0x10, 0x14 and 0x18. The first file writes AA at 0x1C, and its pointer 00 00 00 1C covers 0x10 to 0x13, including the EE there. The second choice is cancelled, so slot 2 keeps its old bytes apart from the EE at 0x17. The third file writes CC at 0x1D, and 00 00 00 1D goes to 0x18. Only the EE bytes at 0x0F and 0x17 survive, and `InsertPos` ends at 0x1E.

The pointer-table tests have the same weakness. The one for the highest address checks the size, 16777219, and the last four bytes, but neither the 16 original bytes nor the long gap between them and the entry. `With` already grows an image with zeros, so the whole expected ROM is simply `PatternRom(0x10)` with the pointer laid over it at 0xFFFFFF. Comparing about 16 MiB in memory is cheap, and the size assertion stays first so that a wrong length is reported clearly.

The test with a table behind an insert checks only 0x20 to 0x23. It says nothing about the file at 4 or the slot pointer at 0, so it would miss a table that disturbed either of them. The full image has 00 00 00 04 at 0, 01 02 03 at 4 and 00 00 00 10 at 0x20. I also want to check that `InsertPos` is 7, which is the end of the three-byte file, because a table should not move the insertion position.

The second gap is the slots themselves. The test with the reservation for slot 16 reads `PointerSlots[16]` and nothing else from the array, so an engine that also set slot 1 by mistake could slip through that check. `engine::kNoPosition` marks a slot that no reservation has set, and each test starts with a fresh session, so it is possible to state exactly which slots are set and to require that value in all the others.

I put that into one fixture method, `ExpectSlots`, which takes a map from slot number to offset and walks slots 1 to 16. The alternative is to spell out single comparisons in each test, but then nobody would write the fourteen or fifteen lines for the slots that must stay unset, and those are the interesting ones. A `SCOPED_TRACE` with the slot number keeps a failure readable. Index 0 stays out of it, because that entry is the insert counter and deserves its own check.

Several cases need a slot reserved at a chosen offset, and that always takes two pieces: `MoveRomTo` and an opcode from 40 to 4F. A small function `ReserveAt(slot, offset)` joins them and produces the same bytes that the cancelled-choice test now writes by hand. For slot 3 at 0x18 it gives the record block for 0x17 followed by 42. Its comment has to mention the EE left in the byte before the slot, because every expected image must account for it.

With these two helpers the new cases become short. The first reserves all sixteen slots side by side from 0x10, so the last reservation puts `InsertPos` at 0x50. It then inserts sixteen files. I give file n a length of n bytes, because equal lengths could hide an error that happens to be a multiple of the length. The lengths add up to 136, so the run ends with `InsertPos` at 0xD8. Every position still fits in the low byte of the pointer, which keeps the expected bytes simple to build.

The second case separates slot number from reservation order. Slot 2 is reserved first at 0x10, and slot 1 afterwards at 0x20. The files therefore start at 0x24, and the first file, AA AB, must be pointed to from 0x20, although 0x10 was reserved earlier. The second file, BB, lands at 0x26 and its pointer goes to 0x10. If the engine filled slots in the order of their reservations, the two pointers would be exchanged and the ROM comparison would fail.

The third case covers a missing reservation in the middle of an otherwise good run. Only slot 2 is reserved, at 0x10, and two files are inserted. The first file goes to 0x14 and finds slot 1 unreserved, so it gets no pointer and `ErrorPending` is set. The run goes on: the second file goes to 0x15 and its pointer 00 00 00 15 is written at 0x10. `ApplyPatch` promises never to stop early, and this pins that promise down for slots.

The seventeenth-insert test already compares the whole ROM, so there I only add the state around it. There must be 17 dialogs and 16 messages, one for each cancelled choice, and `InsertPos` must be 5 behind the single byte 77 at 4. `ErrorPending` must be false, because cancelling is no failure and slot 1 was reserved in that run.

I deliberately leave some behaviour unpinned. Two reservations in a row without a block between them, or a second file written through a slot that was already filled in the same run, would need expectations that I would have to check against the engine first. The cases I add rest on rules that the neighbouring tests and the session's own comments already state.

Nothing in the program changes, and no existing expectation is loosened: where sampled ranges disappear, the full comparison contains them. `ExpectSlots` needs `std::map`, so I include `<map>` directly rather than rely on a support header to bring it in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pointer slots, file insertion and pointer tables.
+#include <map>
+
 #include "support/EngineHarness.h"
 
 namespace {
@@ -20,9 +22,24 @@
                 static_cast<std::uint8_t>(a), 0x00, 0x01, 0xEE}});
 }
 
+// Reserves slot (1..16) at offset: a one-record block moves the ROM there first, and so leaves
+// its EE in the byte before the slot.
+Bytes ReserveAt(int slot, std::uint32_t offset) {
+  return Join({MoveRomTo(offset), {static_cast<std::uint8_t>(0x40 + slot - 1)}});
+}
+
 class SlotsTest : public EngineTest {
  protected:
   std::string File(std::string_view name, const Bytes& bytes) { return dir.Write(name, bytes); }
+
+  // Slots 1..16 hold exactly these offsets; a slot not named here was never reserved.
+  void ExpectSlots(const std::map<int, std::int64_t>& reserved) const {
+    for (int i = 1; i <= engine::kSlotCount; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const auto it = reserved.find(i);
+      EXPECT_EQ(session.PointerSlots[i], it == reserved.end() ? engine::kNoPosition : it->second);
+    }
+  }
 };
 
 TEST_F(SlotsTest, ReserveThenInsertWritesTheFileAndItsPointer) {
@@ -62,7 +79,8 @@
   expected = With(expected, 0x200C, Hex("AB CD"));
   // The reservation was for slot 16, but the run's first insert fills slot 1, which this run
   // did not reserve: no pointer is written anywhere.
-  EXPECT_EQ(session.PointerSlots[16], 0x2008);
+  ExpectSlots({{16, 0x2008}});
+  EXPECT_EQ(session.InsertPos, 0x200E);
   EXPECT_EQ(Rom(), expected);
   EXPECT_TRUE(session.ErrorPending);
 }
@@ -81,20 +99,19 @@
 
 TEST_F(SlotsTest, CancelledChoiceUsesUpItsSlotAndSaysFileSkipped) {
   prompts.files = {File("a.dat", Hex("AA")), std::nullopt, File("c.dat", Hex("CC"))};
-  // Slots 1..3 at 0x10, 0x14, 0x18 (each reservation moves InsertPos, then a data block moves the
-  // ROM on by four).
-  Bytes body = Join({MoveRomTo(0x10), Hex("40"), MoveRomTo(0x14), Hex("41"), MoveRomTo(0x18),
-                     Hex("42 81 00 00"), Insert(), Insert(), Insert(), Hex("00")});
+  // The empty data block behind the three reservations writes nothing.
+  Bytes body = Join({ReserveAt(1, 0x10), ReserveAt(2, 0x14), ReserveAt(3, 0x18), Hex("81 00 00"),
+                     Insert(), Insert(), Insert(), Hex("00")});
   Run(Patch1(body), PatternRom(0x40), "0x00000000");
-  const Bytes rom = Rom();
-  const Bytes original = PatternRom(0x40);
-  EXPECT_EQ(Bytes(rom.begin() + 0x10, rom.begin() + 0x14), Hex("00 00 00 1C"));
-  // Slot 2 (0x14..0x17; 0x17 holds the EE that moved the ROM on) keeps its old bytes.
-  EXPECT_EQ(Bytes(rom.begin() + 0x14, rom.begin() + 0x17),
-            Bytes(original.begin() + 0x14, original.begin() + 0x17));
-  EXPECT_EQ(Bytes(rom.begin() + 0x18, rom.begin() + 0x1C), Hex("00 00 00 1D"));
-  EXPECT_EQ(rom[0x1C], 0xAA);
-  EXPECT_EQ(rom[0x1D], 0xCC);
+  Bytes expected = With(PatternRom(0x40), 0x0F, Hex("EE"));
+  expected = With(expected, 0x10, Hex("00 00 00 1C"));
+  // Slot 2 (0x14..0x17) keeps its old bytes, but for the EE that moved the ROM on to slot 3.
+  expected = With(expected, 0x17, Hex("EE"));
+  expected = With(expected, 0x18, Hex("00 00 00 1D"));
+  expected = With(expected, 0x1C, Hex("AA CC"));
+  EXPECT_EQ(Rom(), expected);
+  ExpectSlots({{1, 0x10}, {2, 0x14}, {3, 0x18}});
+  EXPECT_EQ(session.InsertPos, 0x1E);
   auto messages = prompts.Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "File skipped.");
@@ -114,6 +131,55 @@
   // Slot 1 at 0, file at InsertPos 4.
   EXPECT_EQ(Rom(), With(With(PatternRom(0x10), 4, Hex("77")), 0, Hex("00 00 00 04")));
   EXPECT_EQ(session.PointerSlots[0], 1);
+  ExpectSlots({{1, 0}});
+  EXPECT_EQ(session.InsertPos, 5);
+  EXPECT_EQ(prompts.Dialogs().size(), 17u);
+  EXPECT_EQ(prompts.Messages().size(), 16u);  // one for each cancel
+  EXPECT_FALSE(session.ErrorPending);
+}
+
+TEST_F(SlotsTest, SixteenFilesFillTheSixteenSlotsInOrder) {
+  // The slots lie side by side from 0x10, the files behind them from 0x50. File n is n bytes
+  // long, so that no two pointers are the same distance apart.
+  Bytes reservations;
+  Bytes inserts;
+  Bytes expected = With(PatternRom(0x100), 0x0F, Hex("EE"));
+  std::map<int, std::int64_t> slots;
+  int position = 0x50;
+  for (int slot = 1; slot <= engine::kSlotCount; ++slot) {
+    const int at = 0x10 + (slot - 1) * 4;
+    const Bytes content(static_cast<std::size_t>(slot), static_cast<std::uint8_t>(0xA0 + slot));
+    reservations = Join({reservations, ReserveAt(slot, at)});
+    inserts = Join({inserts, Insert()});
+    prompts.files.push_back(File("f" + std::to_string(slot) + ".dat", content));
+    expected = With(expected, at, Join({Hex("00 00 00"), {static_cast<std::uint8_t>(position)}}));
+    expected = With(expected, position, content);
+    slots[slot] = at;
+    position += slot;
+  }
+  Run(Patch1(Join({reservations, inserts, Hex("00")})), PatternRom(0x100), "0x00000000");
+  EXPECT_EQ(Rom(), expected);
+  ExpectSlots(slots);
+  EXPECT_EQ(session.PointerSlots[0], 16);
+  EXPECT_EQ(session.InsertPos, 0xD8);
+  EXPECT_TRUE(prompts.Messages().empty());
+  EXPECT_FALSE(session.ErrorPending);
+}
+
+TEST_F(SlotsTest, FilesFillSlotsByNumberNotByOrderOfReservation) {
+  prompts.files = {File("a.dat", Hex("AA AB")), File("b.dat", Hex("BB"))};
+  Run(Patch1(Join({ReserveAt(2, 0x10), ReserveAt(1, 0x20), Insert(), Insert(), Hex("00")})),
+      PatternRom(0x40), "0x00000000");
+  // Slot 1 was reserved last, so the files start behind it, at 0x24.
+  Bytes expected = With(PatternRom(0x40), 0x0F, Hex("EE"));
+  expected = With(expected, 0x1F, Hex("EE"));
+  expected = With(expected, 0x24, Hex("AA AB BB"));
+  expected = With(expected, 0x20, Hex("00 00 00 24"));
+  expected = With(expected, 0x10, Hex("00 00 00 26"));
+  EXPECT_EQ(Rom(), expected);
+  ExpectSlots({{1, 0x20}, {2, 0x10}});
+  EXPECT_EQ(session.InsertPos, 0x27);
+  EXPECT_FALSE(session.ErrorPending);
 }
 
 TEST_F(SlotsTest, FilterGetsAnAllFilesEntryOnlyWhenItEndsInStarDotStar) {
@@ -176,6 +242,22 @@
   EXPECT_TRUE(session.ErrorPending);
 }
 
+TEST_F(SlotsTest, MissingReservationCostsOnlyItsOwnPointer) {
+  prompts.files = {File("a.dat", Hex("AA")), File("b.dat", Hex("BB"))};
+  Run(Patch1(Join({ReserveAt(2, 0x10), Insert(), Insert(), Hex("00")})), PatternRom(0x40),
+      "0x00000000");
+  // The first file finds slot 1 unreserved: it goes in without a pointer. The run goes on, and
+  // the second file gets its pointer in slot 2.
+  Bytes expected = With(PatternRom(0x40), 0x0F, Hex("EE"));
+  expected = With(expected, 0x14, Hex("AA BB"));
+  expected = With(expected, 0x10, Hex("00 00 00 15"));
+  EXPECT_EQ(Rom(), expected);
+  ExpectSlots({{2, 0x10}});
+  EXPECT_EQ(session.PointerSlots[0], 2);
+  EXPECT_EQ(session.InsertPos, 0x16);
+  EXPECT_TRUE(session.ErrorPending);
+}
+
 TEST_F(SlotsTest, UnreadableOrEmptyChosenFile) {
   // A missing file: nothing written, the slot points at the unchanged insertion position.
   prompts.files = {dir.File("missing.dat")};
@@ -248,14 +330,22 @@
   Run(Patch1(Hex("F0 FF FF FF 00")), PatternRom(0x10), "0x00000010");
   Bytes rom = Rom();
   ASSERT_EQ(rom.size(), 16777219u);
-  EXPECT_EQ(Bytes(rom.end() - 4, rom.end()), Hex("00 00 00 10"));
+  // The old bytes stay, and the gap up to the entry reads as zeros.
+  EXPECT_EQ(rom, With(PatternRom(0x10), 0xFFFFFF, Hex("00 00 00 10")));
+  ExpectSlots({});
+  EXPECT_FALSE(session.ErrorPending);
 }
 
 TEST_F(SlotsTest, PointerTableAfterAnInsertStillPointsAtTheTarget) {
   prompts.files = {File("f.dat", Hex("01 02 03"))};
   Run(Patch1(Join({Hex("40"), Insert(), Hex("F0 00 00 20 00")})), PatternRom(0x40), "0x00000010");
-  const Bytes rom = Rom();
-  EXPECT_EQ(Bytes(rom.begin() + 0x20, rom.begin() + 0x24), Hex("00 00 00 10"));
+  Bytes expected = With(PatternRom(0x40), 4, Hex("01 02 03"));
+  expected = With(expected, 0, Hex("00 00 00 04"));
+  expected = With(expected, 0x20, Hex("00 00 00 10"));
+  EXPECT_EQ(Rom(), expected);
+  ExpectSlots({{1, 0}});
+  EXPECT_EQ(session.InsertPos, 7);  // behind the file; the table does not move it
+  EXPECT_FALSE(session.ErrorPending);
 }
 
 TEST_F(SlotsTest, PointerTableCutShortStopsAtTheBrokenEntry) {
